When no data folder can be found, DataRoot always says "HOME is not set; cannot find the data folder". That is wrong when HOME is set but empty or holds a relative path, and it does not mention an XDG_DATA_HOME that was set but ignored for being relative. A user who follows the message looks for a missing variable that is in fact there.

The message should state what is wrong with HOME and mention a relative XDG_DATA_HOME, quoting any relative value. The text for an unset HOME without such an XDG_DATA_HOME stays, as do the folders chosen.

XdgBase accepts a variable only when its value starts with '/'. It tries the XDG variable first, then HOME plus the fallback, and otherwise returns an empty string. That empty string is all DataRoot gets back, so an unset HOME, an empty HOME and a relative HOME look the same to it. DataRoot then writes one fixed sentence, which is true for the first of those three cases and false for the other two.

The lookup itself is right. Ignoring a relative XDG value is what the XDG rules ask, and refusing a relative HOME keeps the data folder from depending on the working directory. What is missing is the explanation. main.cpp passes a string for the error, probably to show it to the user, so this sentence may be the only hint the user has about which variable to correct.

Take HOME=home/ann with XDG_DATA_HOME unset. Today DataRoot returns an empty string and the error reads: HOME is not set; cannot find the data folder. With the new code it still returns an empty string, but the error reads: HOME is "home/ann", which is not an absolute path; cannot find the data folder. The user can see the missing slash at once.

The second case is a relative XDG_DATA_HOME, say the value data, with HOME unset. The present sentence is true there, but it hides the variable that the user deliberately set. The new error reads: HOME is not set and XDG_DATA_HOME is "data", which is not an absolute path; cannot find the data folder. HOME comes first because it is the usual remedy, and because the sentence for a plain unset HOME then keeps its exact wording.

I considered giving XdgBase an error parameter, as DataRoot has. ConfigHome and PrivateRuntimeDir call it too and have nowhere to pass a reason on to, so the parameter would serve one caller out of three and mix message building into the lookup. I prefer a separate NoBaseReason, which DataRoot calls after the lookup has failed and only when the caller wants the text. It reads the environment again, which is harmless on an error path as long as nothing changes the variables in between.

The lookup and the reason must agree on which variable belongs to the data folder. If DataRoot passed the string "XDG_DATA_HOME" to both, the two could drift apart. I therefore pair each variable with its fallback in a small BaseFolder constant and hand the same constant to both functions. The calls in ConfigHome and PrivateRuntimeDir follow the new parameter, with the same variable names and the same fallback strings as before, so they yield the same folders.

The test for a leading slash stands three times today: twice in XdgBase and once for XDG_RUNTIME_DIR. Since the messages now describe that rule in words, I want the rule in one place, so AbsoluteFolder holds it and those three spots use it. It returns the raw value and not one with a slash appended. That matters in PrivateRuntimeDir, because IsPrivateFolder calls lstat, and lstat on a path with a trailing slash follows a symbolic link and no longer examines the link itself. The check must keep receiving exactly the string it receives now.

Empty values need a decision for each variable. For HOME, empty differs from unset from the user's point of view, so the message says that HOME is empty. For XDG_DATA_HOME, an empty value conventionally counts as unset, so NoBaseReason leaves it out and mentions the variable only when it holds something. An absolute XDG_DATA_HOME cannot reach this code, because XdgBase would have succeeded with it. On success DataRoot still does not touch the error string, and a null error pointer is still allowed.

Tests should pin the full error text for HOME unset, empty and relative, each with XDG_DATA_HOME unset, and then for a relative XDG_DATA_HOME beside an unset HOME. One more case should set XDG_DATA_HOME to a relative value beside an absolute HOME and expect the folder under HOME with the error string unchanged, since a usable fallback is no error. Any existing test that compares the message for an empty or relative HOME word for word would need checking, but the sentence for a plainly unset HOME is identical. The signatures of the public functions stay as they are, so callers compile without changes.

@@ -15,17 +15,49 @@
 namespace kv::Paths {
 
 namespace {
+// An XDG base folder: the variable that names it, and its place under $HOME otherwise.
+struct BaseFolder {
+    const char* variable;
+    const char* fallback;
+};
+constexpr BaseFolder kDataHome{"XDG_DATA_HOME", ".local/share/"};
+constexpr BaseFolder kConfigHome{"XDG_CONFIG_HOME", ".config/"};
+constexpr BaseFolder kCacheHome{"XDG_CACHE_HOME", ".cache/"};
+
 std::string WithSlash(std::string p) {
     if (p.empty() || p.back() != '/') p += '/';
     return p;
 }
 
-// The variable when it names an absolute folder (relative ones are ignored, as the XDG
-// rules ask), else $HOME + fallback, else empty.
-std::string XdgBase(const char* variable, const char* fallback) {
-    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return WithSlash(xdg);
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return WithSlash(home) + fallback;
+// The variable's value as it stands when it names an absolute folder, else null (relative
+// ones are ignored, as the XDG rules ask).
+const char* AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : nullptr;
+}
+
+// Why AbsoluteFolder() is null for the variable, in words for the user.
+std::string WhyIgnored(const char* variable) {
+    const std::string name = variable;
+    const char* value = std::getenv(variable);
+    if (!value) return name + " is not set";
+    if (!*value) return name + " is empty";
+    return name + " is \"" + value + "\", which is not an absolute path";
+}
+
+// The folder's own variable when it is absolute, else $HOME + fallback, else empty.
+std::string XdgBase(const BaseFolder& folder) {
+    if (const char* xdg = AbsoluteFolder(folder.variable)) return WithSlash(xdg);
+    if (const char* home = AbsoluteFolder("HOME")) return WithSlash(home) + folder.fallback;
     return {};
+}
+
+// Why XdgBase() is empty for the folder: what is wrong with $HOME, and with the folder's
+// own variable when that holds something (an empty one counts as unset).
+std::string NoBaseReason(const BaseFolder& folder) {
+    std::string reason = WhyIgnored("HOME");
+    if (const char* own = std::getenv(folder.variable); own && *own) reason += " and " + WhyIgnored(folder.variable);
+    return reason;
 }
 
 // A real folder (not a link to one) owned by this user and closed to everyone else.
@@ -39,20 +71,20 @@
 std::string ExecutableDir() { return DataFolder::ExecutableDir(); }
 
 std::string DataRoot(const std::string& softwareName, std::string* error) {
-    const std::string base = XdgBase("XDG_DATA_HOME", ".local/share/");
+    const std::string base = XdgBase(kDataHome);
     if (base.empty()) {
-        if (error) *error = "HOME is not set; cannot find the data folder";
+        if (error) *error = NoBaseReason(kDataHome) + "; cannot find the data folder";
         return {};
     }
     return base + softwareName + " Files/";
 }
 
-std::string ConfigHome() { return XdgBase("XDG_CONFIG_HOME", ".config/"); }
+std::string ConfigHome() { return XdgBase(kConfigHome); }
 
 std::string PrivateRuntimeDir(const std::string& softwareName) {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' && IsPrivateFolder(runtime))
+    if (const char* runtime = AbsoluteFolder("XDG_RUNTIME_DIR"); runtime && IsPrivateFolder(runtime))
         return WithSlash(runtime);
-    const std::string cache = XdgBase("XDG_CACHE_HOME", ".cache/");
+    const std::string cache = XdgBase(kCacheHome);
     if (cache.empty()) return {};
     const std::string dir = cache + softwareName + "-runtime";
     if (!CreateFolderWithParents(dir) || !IsPrivateFolder(dir)) return {};
